The answer-order tests for fwldr32 prove less than they claim. The clean download leaves the image in flash, so a disturbed download that is expected to succeed compares flash that already held the right bytes and would pass without writing anything. No case confirms that the relay was asked to disturb the exchange, and failed downloads say nothing about what flash holds. Make every disturbed download start without the image in flash, check flash afterwards whether it succeeds or fails, and fail any disturbed run whose disturbance was not requested exactly once. The clean upload's file should be checked too.

The test works in two steps. A clean run must succeed and counts the frames of the object of interest, and then a second run goes over the same channel while the relay does something to one chosen frame. The second run is where the claim about exit status 0 is tested, so its checks have to depend on that run alone. At present several of them do not.

The clearest case is flash. The clean download is asserted to put `image` at `address`, and nothing takes it out again before the disturbed download. For `ParametersTwice`, and for `SegmentTwice` over Ethernet, the test then expects exit status 0 and compares flash with `image`. That comparison already holds before the disturbed run starts. If fwldr32 exited with 0 without the device storing a single byte, both checks would pass, and that is precisely the false success this test exists to catch.

A small example shows it. Suppose the image were the four bytes 11 22 33 44. After the clean run flash reads 11 22 33 44. Suppose the disturbed run transfers nothing and exits with 0. Under the present code flash still reads 11 22 33 44, and the case passes. If I erase that range first, flash reads FF FF FF FF before the disturbed run, still reads FF FF FF FF after it, and the comparison fails as it should.

So I erase the image's range between the two downloads. `MemorySpace` has an `Erase` that takes an address and a length, and erased bytes read 0xFF there. I prefer this to a second, different image for the disturbed run. Another image could produce another number of data frames, and the disturbed run relies on the count from the clean one: `middle` is `dataFrames / 2` and `lastButOne` is `dataFrames - 1`. Erasing keeps the file, and therefore the frame numbers, the same.

The erase has to come after the upload case has returned, because that case reads the image back out of flash and needs it there. Placing it directly before the disturbed download satisfies this. I also read the range back at that point and assert that it is erased, so that a mistake in the preparation shows up as such and not as a puzzling result later.

With erased flash, the failing cases can say something as well. Today they look at exit status 1, at a message, and at `hexRecords`. When the device never took the data as complete, `hexRecords` stays at `recordsBefore`, and the range should then still be entirely 0xFF. I check that directly, since the record counter is only the simulator's own account of what it did, whereas the bytes in flash are the result itself.

`DuplicateRefusedEnd` needs a weaker statement. There the data do go to their end and the device refuses them for their size. The boot loader refuses data beyond the flash's end, but it may well have stored the part before that end first, and I have no reason to make the test depend on that order. So I only require that the range does not equal the whole image. Demanding 0xFF throughout would pin a detail of the simulator that has nothing to do with fwldr32.

The second weakness is that nothing confirms the disturbance. The call to `Inject` sits behind a comparison with a frame number inside a callback. If that comparison never matched, the run would simply be a clean one. The upload case shows the danger well: it expects exit status 0 and a correct file, which is exactly what an undisturbed upload gives. With `uploadFrames` at 10 the relay should be called at frame 5; if the callback only ever saw 4 frames of `kUploadData`, the present code would give no hint of it.

`DuplicateRefusedEnd` has the same blind spot. The device refuses the end because of the flash type, whether or not an earlier answer came twice, so the message alone does not show that a copy was ever requested. `DuplicateFinalLost` does check that the final frame went out, but that concerns the lost answer and not the doubled one. A general check is better than a special one for each way.

I therefore count in `Inject` itself, in a fixture member `relayed_`, and require the value 1 after each disturbed run. Zero means that the chosen frame never came, and two would mean that the condition matched more than once. The count says that the relay was asked to act; how the relay carries it out belongs to the channel's server. Each parameterized test gets a fresh fixture, so the counter starts at 0 without any reset.

Threads deserve a thought here, because the callback runs on the thread that serves the boot loader while the test reads the counter on its own thread. `WithBoot` runs its function under the lock of the serving thread. The callback is removed through `WithBoot` before the counter is read, so the read comes after any write under the same lock and a plain `unsigned` is sufficient. The frame counters already rely on this same arrangement.

Setting a callback, running the child and clearing the callback is written out four times in the test. As the new checks depend on the clearing having happened, I want that sequence in one place, so a fixture function `Watched` does it and `Counted` builds on it for the two clean runs. The callback receives the server as an argument, because the lost final answer has to call `SetFault` from inside it. Going through `WithBoot` there would take a lock that the serving thread holds already, which on the channels guarded by a plain mutex would be a deadlock.

Reading flash gets a small function too, and that repairs a subtle flaw. The clean run's flash comparison is an `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. A wrong image after the clean run therefore marks the test as failed but lets it carry on into the disturbed run. When the bytes are fetched first and compared in the test body, the assertion stops the test there.

For the upload I also compare the file of the clean run with the image before it is emptied for the disturbed run. At present only the clean run's exit status and frame count are looked at, so an upload that is wrong even without a disturbance would be blamed on the doubled answer. The expected exit statuses and message texts stay as they are, and the disturbed runs keep the same frames and relays. What the test should pin down is that each result, in flash or in the file, comes from the run that is being judged.

@@ -70,9 +70,11 @@
 
     void WithBoot(const std::function<void(qzsim::BootLoaderServer&)>& f) { served_.WithBoot(f); }
 
-    // The relay of the row's channel does `relay` to the exchange of the frame being served.
+    // The relay of the row's channel does `relay` to the exchange of the frame being served. Called
+    // from onFrame, so under the boot loader's lock; relayed_ counts the calls.
     void Inject(Relay relay)
     {
+        ++relayed_;
         switch (GetParam().channel) {
         case Channel::Usb: {
             using F = qzsim::DevsimServer::RelayFault;
@@ -120,8 +122,43 @@
         return RunChild(FWLDR32_PATH, args, options);
     }
 
+    // A run during which `onFrame` sees every frame before the boot loader takes it, with the
+    // object the frame belongs to. It has the boot loader's lock, so it gets the boot loader
+    // itself and must not call WithBoot.
+    ChildResult Watched(const std::function<void(qzsim::BootLoaderServer&, uint16_t)>& onFrame,
+                        const std::function<ChildResult()>& run)
+    {
+        WithBoot([&](qzsim::BootLoaderServer& b) {
+            b.onFrame = [&b, &onFrame](uint16_t index) { onFrame(b, index); };
+        });
+        ChildResult r = run();
+        WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
+        return r;
+    }
+    // A run with nothing on the way that counts the frames of `object` in `frames`.
+    ChildResult Counted(uint16_t object, unsigned& frames, const std::function<ChildResult()>& run)
+    {
+        frames = 0;
+        return Watched([&](qzsim::BootLoaderServer&, uint16_t index) { frames += index == object ? 1 : 0; }, run);
+    }
+
+    // What the device's flash holds from the address on.
+    std::vector<uint8_t> FlashAt(uint32_t address, size_t size)
+    {
+        std::vector<uint8_t> bytes;
+        WithBoot([&](qzsim::BootLoaderServer& b) { bytes = b.flash.Read(address, size); });
+        return bytes;
+    }
+    // The content of a file in the test's folder.
+    std::vector<uint8_t> FileBytes(const std::string& name) const
+    {
+        const std::string content = dir_.Read(name);
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+
     TempDir dir_;
     ServedBootLoader served_{dir_};
+    unsigned relayed_ = 0;  // how often the relay was told to act
 };
 
 bool Has(const ChildResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
@@ -140,13 +177,9 @@
     // A clean run first: it must load, and it counts the frames of the data (the initiate request
     // is the first), so that the faulty run can act at the frame it needs.
     unsigned dataFrames = 0;
-    WithBoot([&](qzsim::BootLoaderServer& b) {
-        b.onFrame = [&](uint16_t index) { dataFrames += index == kHexData ? 1 : 0; };
-    });
-    ChildResult r = Download(file, 2);
-    WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
+    ChildResult r = Counted(kHexData, dataFrames, [&] { return Download(file, 2); });
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    WithBoot([&](qzsim::BootLoaderServer& b) { ASSERT_EQ(b.flash.Read(address, image.size()), image); });
+    ASSERT_EQ(FlashAt(address, image.size()), image) << r.output;
     ASSERT_GE(dataFrames, 6u);
     if (way == Way::Clean) return;
 
@@ -156,25 +189,20 @@
         const std::string job = "Z:7\nV:1\nL:1FC0:0000\nW:BB8\n";
         const std::string back = dir_.Path() + "back.bin";
         unsigned uploadFrames = 0;
-        WithBoot([&](qzsim::BootLoaderServer& b) {
-            b.onFrame = [&](uint16_t index) { uploadFrames += index == kUploadData ? 1 : 0; };
-        });
-        r = Run(job, back);
-        WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
+        r = Counted(kUploadData, uploadFrames, [&] { return Run(job, back); });
         ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(FileBytes("back.bin") == image) << r.output;
         ASSERT_GE(uploadFrames, 4u);
         dir_.Write("back.bin", "");
         unsigned frame = 0;
-        WithBoot([&](qzsim::BootLoaderServer& b) {
-            b.onFrame = [&](uint16_t index) {
+        r = Watched(
+            [&](qzsim::BootLoaderServer&, uint16_t index) {
                 if (index == kUploadData && ++frame == uploadFrames / 2) Inject(Relay::DuplicateAnswer);
-            };
-        });
-        r = Run(job, back);
-        WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
+            },
+            [&] { return Run(job, back); });
+        EXPECT_EQ(relayed_, 1u) << "the relay was not told to act exactly once\n" << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        const std::string read = dir_.Read("back.bin");
-        EXPECT_TRUE(std::vector<uint8_t>(read.begin(), read.end()) == image) << r.output;
+        EXPECT_TRUE(FileBytes("back.bin") == image) << r.output;
         return;
     }
 
@@ -182,9 +210,16 @@
     const unsigned middle = dataFrames / 2, lastButOne = dataFrames - 1;
     unsigned frame = 0, parameterFrames = 0;
     unsigned recordsBefore = 0;
+    // The clean run left the image in the flash. It is erased there, so that what the flash holds
+    // afterwards comes from the faulty run.
+    const std::vector<uint8_t> erased(image.size(), 0xFF);
     WithBoot([&](qzsim::BootLoaderServer& b) {
         recordsBefore = b.hexRecords;
-        b.onFrame = [&, way](uint16_t index) {
+        b.flash.Erase(address, image.size());
+    });
+    ASSERT_EQ(FlashAt(address, image.size()), erased);
+    r = Watched(
+        [&](qzsim::BootLoaderServer& b, uint16_t index) {
             if (index == kHexParameters && ++parameterFrames == 1 && way == Way::ParametersTwice)
                 Inject(Relay::DuplicateRequest);
             if (index != kHexData) return;
@@ -198,10 +233,9 @@
                 silence.kind = qzsim::BootFault::Silence;
                 b.SetFault(silence);
             }
-        };
-    });
-    r = Download(file, way == Way::DuplicateRefusedEnd ? 0 : 2);
-    WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
+        },
+        [&] { return Download(file, way == Way::DuplicateRefusedEnd ? 0 : 2); });
+    EXPECT_EQ(relayed_, 1u) << "the relay was not told to act exactly once\n" << r.output;
     EXPECT_FALSE(r.timedOut) << r.output;
     if (way == Way::DuplicateFinalLost) {
         ASSERT_EQ(frame, dataFrames) << "the final frame never went out\n" << r.output;
@@ -212,18 +246,21 @@
     // comes twice by its sequence number and answers it again from memory.)
     if (way == Way::ParametersTwice || (way == Way::SegmentTwice && ethernet)) {
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        WithBoot([&](qzsim::BootLoaderServer& b) { EXPECT_EQ(b.flash.Read(address, image.size()), image); });
+        EXPECT_EQ(FlashAt(address, image.size()), image) << r.output;
         return;
     }
     EXPECT_EQ(r.exitCode, 1) << r.output;
     if (way == Way::DuplicateRefusedEnd) {
         EXPECT_TRUE(Has(r, "\nError module CSDOMAST. ERROR: Binary file is greater than parameter \"Memory-Size! \"\n"))
             << r.output;
+        // The part of the image before the end of the flash may be there, the whole image is not.
+        EXPECT_NE(FlashAt(address, image.size()), image) << r.output;
         return;
     }
     WithBoot([&](qzsim::BootLoaderServer& b) {
         EXPECT_EQ(b.hexRecords, recordsBefore) << "the device took the data as complete";
     });
+    EXPECT_EQ(FlashAt(address, image.size()), erased) << "the device stored incomplete data\n" << r.output;
     if (way == Way::EarlierAnswerAtStart) {
         EXPECT_TRUE(Has(r, "\nError module CSDOMAST. ERROR: Abort command sent to the module\n")) << r.output;
     }
